The word-file tests check what gets written, but they read it back through the fixture's own helper. Nothing here goes through LireFichierMots, the function that gives a possibility's words by number. A regression there would go unnoticed in this suite.

Please cover the reading side: a word file this game has made, a number with no file yet, a whole-length search file that is present, missing or unreadable, and two games sharing one program folder. Also check that segments sharing a search file get one reading of it. The program's behaviour must not change.

The test AFileIsMadeAndNumberedOnlyWhenAWordFits builds word file 8 and compares t.lire(8) with "le\r\nse\r\nte\r\n". That proves the words were stored, but t.lire belongs to the fixture and asks jeu.temporaires directly. The program has its own function for this, LireFichierMots, which takes the game, a number and a string to fill. The numbering has two meanings behind it: 2 to 7 is a whole-length search file, and from 8 on it is a word file of the game.

The need therefore comes from the route the checks take. If LireFichierMots sent number 8 to the wrong place, or refused it, t.lire(8) would still return the three words and the test would stay green. The candidate search reads these files, so the computer player would lose moves with no failure in this suite to explain it.

I could change t.lire in the fixture so that it goes through LireFichierMots. I decide against that, because the fixture is probably shared with other tests, and because the two routes are worth keeping apart. When the direct read succeeds and the program's read fails, the fault is in the reading function and not in the writing. So I keep the present checks as they are and set the new ones beside them.

A small helper, motsLus, makes this readable. It returns an optional string: the content when LireFichierMots succeeds, and std::nullopt when it returns false. It starts from a string that already holds some text, so a reader that appended to its argument instead of replacing it would fail the comparisons. The same precaution appears in AWholeFileIsReadAcrossItsBlocks for lireFichierEntier. Since the helper names std::optional, I include the optional header directly.

In the existing construction test, the input "?e" with the crossing "1a," produces file 8. Under the present lines only t.lire(8) is compared with the three words. Under the new lines motsLus(t.jeu, 8) must give the same "le\r\nse\r\nte\r\n". After the segments that fit no word, t.existe(9) is false today, and I add that motsLus(t.jeu, 9) is std::nullopt. Once file 9 is really made from "?i??", the same call must give "lits\r\n". One number is thus seen both before and after its file exists.

Number 3 needs a test of its own, because a search file and the dictionary normally hold the same words. A plain comparison could not tell which of them was read. I first check that the three-letter words of the fixture's list come back, then I overwrite the file with the single line "tas\r\n". The read must now return exactly "tas\r\n", whereas a reader that went to the dictionary would return all six words. After that I remove the file, and the six words must be back.

For the full lists I do not compare the raw text. I have not established that the search files end their lines exactly as the dictionary text does, and that is not what this test is about. MotsDuSegment accepts either line ending and writes CR LF, so I pass both readings through it with a segment of three free squares and no crossing. The expected text is "ami\r\neau\r\nles\r\nlit\r\nsel\r\ntas\r\n" in both cases. Only the content that the test writes itself is compared byte for byte.

A missing file is not the only one that cannot be read. The suite already shows that lireFichierEntier refuses a directory and a fifo, and LireFichierMots promises the dictionary whenever the search file cannot be read. I put a directory where the two-letter file stood and read number 2. The eleven two-letter words, from "as" to "tu", must come back. A directory is enough for this, and it carries no risk of a blocked open if the reader ever lost its guard.

Two games on one program folder are the other case where a number alone is ambiguous. Each Jeu owns its FichiersTemporaires, which writes into a folder of its own. I create a second Jeu on the fixture's folder and write file 8 in the first game. The second must find nothing under number 8. Then the second writes "tas\r\n" under the same number, and each game must read its own content. This test uses no search file, so it builds the fixture without them, which the fixture offers to save time.

SourcesDeMots is the other reader involved, and it promises to read each search file once per update. A content check alone would not show that, since a second reading of an unchanged file gives the same text. I therefore write two words into file 3, ask for the source of "???", and then replace the file by "lit\r\n". Asking for the source of "l??", which has the same search file, must return the same string, still holding "les\r\ntas\r\n". A fresh SourcesDeMots must see "lit\r\n", which proves that the replacement really reached the disk.

Comparing the two pointers is fair here, because the readings are kept in a std::map, and its entries do not move when others are added. I also check the text behind the pointer, so that an implementation that overwrote the kept string in place would fail as well. I leave out the case where the naming gives no file: which segments lead there still has to be checked, and I prefer not to guess an expectation.

Nothing in the program changes, and no existing check is loosened or dropped. The new tests lean only on functions that the headers already declare and on the fixture's word list. If that list gains a two- or three-letter word, the two literal lists will need it too. I accept that cost, because computing the expected words from the dictionary would make the fallback checks compare the dictionary with itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lexicon/fichiers_temporaires.h"
@@ -17,6 +18,14 @@
 using test::possibilite;
 using test::segment;
 namespace fs = std::filesystem;
+
+// What the program reads under a possibility's file number; nothing when it
+// finds no file. Text left in the string beforehand must not survive.
+std::optional<std::string> motsLus(Jeu& jeu, int numero) {
+    std::string contenu = "reste d'une lecture precedente";
+    if (!LireFichierMots(jeu, numero, contenu)) return std::nullopt;
+    return contenu;
+}
 
 TEST(FichierMots, TheSourceIsTheSmallestSearchFileThatHoldsEveryFittingWord) {
     MiseAJourDeTest t;
@@ -50,12 +59,14 @@
     ASSERT_EQ(fait, 8);
     EXPECT_EQ(t.modele.compteurFichiers, 8);
     EXPECT_EQ(t.lire(8), "le\r\nse\r\nte\r\n");
+    EXPECT_EQ(motsLus(t.jeu, 8), "le\r\nse\r\nte\r\n");
 
     // No letter completes "?z" across: no word, no file, the counter stays.
     EXPECT_EQ(ConstruireFichierMots(t.jeu, segment("?e", {{5, 5}}, "1z,"), numeros, sources), std::nullopt);
     EXPECT_EQ(ConstruireFichierMots(t.jeu, segment("x??", {{2, 1}, {3, 1}}), numeros, sources), std::nullopt);
     EXPECT_EQ(t.modele.compteurFichiers, 8);
     EXPECT_FALSE(t.existe(9));
+    EXPECT_EQ(motsLus(t.jeu, 9), std::nullopt);
 
     // A source file gone from the folder is taken from the dictionary: the
     // same words.
@@ -66,6 +77,54 @@
     ASSERT_EQ(ConstruireFichierMots(t.jeu, quatre, numeros, sources), 9);
     EXPECT_EQ(t.lire(9), MotsDuSegment(t.trie, quatre, source));
     EXPECT_EQ(t.lire(9), "lits\r\n");
+    EXPECT_EQ(motsLus(t.jeu, 9), "lits\r\n");
+}
+
+TEST(FichierMots, AWholeLengthNumberReadsItsSearchFileElseTheDictionary) {
+    MiseAJourDeTest t;
+    const Segment trois = segment("???", test::cases({1, 1}, 3, Sens::horizontal));
+    const std::string attendus = "ami\r\neau\r\nles\r\nlit\r\nsel\r\ntas\r\n";
+    const auto duFichier = motsLus(t.jeu, 3);
+    ASSERT_TRUE(duFichier.has_value());
+    EXPECT_EQ(MotsDuSegment(t.trie, trois, *duFichier), attendus);
+
+    // The file decides as long as it can be read, whatever the dictionary holds.
+    t.ecrireTemporaire(3, "tas\r\n");
+    EXPECT_EQ(motsLus(t.jeu, 3), "tas\r\n");
+
+    ASSERT_TRUE(fs::remove(*searchFileName(t.dossier(), 3)));
+    const auto duDictionnaire = motsLus(t.jeu, 3);
+    ASSERT_TRUE(duDictionnaire.has_value());
+    EXPECT_EQ(MotsDuSegment(t.trie, trois, *duDictionnaire), attendus);
+}
+
+TEST(FichierMots, AGameReadsOnlyItsOwnWordFiles) {
+    MiseAJourDeTest t(false);
+    Jeu autre{t.trie, t.vue, t.hasard, t.cadence, t.dossier()};
+    t.ecrireTemporaire(8, "le\r\nse\r\n");
+    EXPECT_EQ(motsLus(autre, 8), std::nullopt);
+    ASSERT_TRUE(autre.temporaires.ecrire(8, "tas\r\n"));
+    EXPECT_EQ(motsLus(autre, 8), "tas\r\n");
+    EXPECT_EQ(motsLus(t.jeu, 8), "le\r\nse\r\n");
+}
+
+TEST(FichierMots, ASourceIsReadOnceForTheSegmentsThatShareIt) {
+    MiseAJourDeTest t;
+    const Segment sansLettre = segment("???", test::cases({1, 1}, 3, Sens::horizontal));
+    const Segment avecLettre = segment("l??", test::cases({2, 1}, 2, Sens::horizontal));
+    t.ecrireTemporaire(3, "les\r\ntas\r\n");
+    SourcesDeMots sources(t.trie);
+    const std::string* lue = sources.contenu(t.dossier(), sansLettre);
+    ASSERT_NE(lue, nullptr);
+    t.ecrireTemporaire(3, "lit\r\n");
+    EXPECT_EQ(sources.contenu(t.dossier(), avecLettre), lue);
+    EXPECT_EQ(*lue, "les\r\ntas\r\n");
+
+    // The next update reads the file again.
+    SourcesDeMots suivantes(t.trie);
+    const std::string* relue = suivantes.contenu(t.dossier(), avecLettre);
+    ASSERT_NE(relue, nullptr);
+    EXPECT_EQ(*relue, "lit\r\n");
 }
 
 TEST(FichierMots, AWholeFileIsReadAcrossItsBlocks) {
@@ -81,6 +140,17 @@
     EXPECT_FALSE(lireFichierEntier(dossier(), lu));
     ASSERT_EQ(mkfifo((dossier() / "fifo.gld").c_str(), 0600), 0);
     EXPECT_FALSE(lireFichierEntier(dossier() / "fifo.gld", lu));
+}
+
+TEST(FichierMots, AFolderInPlaceOfASearchFileLeavesTheDictionarysWords) {
+    MiseAJourDeTest t;
+    const fs::path fichier = *searchFileName(t.dossier(), 2);
+    ASSERT_TRUE(fs::remove(fichier));
+    ASSERT_TRUE(fs::create_directory(fichier));
+    const auto lus = motsLus(t.jeu, 2);
+    ASSERT_TRUE(lus.has_value());
+    EXPECT_EQ(MotsDuSegment(t.trie, segment("??", test::cases({1, 1}, 2, Sens::horizontal)), *lus),
+              "as\r\nes\r\net\r\nla\r\nle\r\nne\r\nsa\r\nse\r\nta\r\nte\r\ntu\r\n");
 }
 
 TEST(NumerotationFichiers, NumbersBelowTheTemporaryFilesAreNeverHandedOut) {
